The nonce-search benchmarks can hang or print a meaningless figure when something goes wrong during a measurement. If a worker thread cannot be started, the run never finishes. If the thread CPU clock cannot be read, the per-worker speed is wrong or infinite. A search that ends before its time slice still counts as a full one. The OpenSSL midstate baseline ignores OpenSSL's return values and never confirms that it computes the block hash. In these cases the benchmark should stop with an error that says what failed, so that nobody compares speeds that were never measured.

The most serious of these problems is in `run_search`. It starts its workers by calling `emplace_back` on a vector of `std::jthread`, sleeps for 500 milliseconds and then sets `stop`. Creating a thread can throw, typically a `std::system_error` when the system is short of resources. In that case control leaves the block before `stop = true` runs, and the vector is destroyed while the workers it already holds are still searching.

Destroying a `std::jthread` joins it. It does request a stop through its own stop token, but these workers watch the `stop` atomic and the shared `found` flag, not that token. The target is zero, so no nonce raises `found`. The join therefore waits for a search that has no practical end, and the exception never gets far enough to be reported.

Take an argument of 8 where the sixth thread cannot be created. With the present lines, five workers keep running, the vector's destructor blocks on them and the benchmark prints nothing. With the new lines, the exception is caught while the vector is still alive, `stop` is raised and the five workers end. The benchmark then reports "started 5 of 8 workers: " followed by the exception's own text.

I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates memory, and a `std::bad_alloc` would cause the same hang. Inside the handler, `stop` is set before the message is built. Building the string allocates too, and if that throws, the running workers must already have been told to finish. An object that raises the flag in its destructor would also prevent the hang, but the exception would still need a handler to become a benchmark error, so one `try` block does both jobs.

The second problem is the clock. `thread_cpu_seconds` ignores the result of `clock_gettime`, so a failed call leaves the zero-initialised `timespec` as the answer. If every reading fails, each worker's difference is 0 and the sum is 0, and dividing a positive hash count by that sum gives infinity. A partial failure is worse because the result looks plausible. If one of two equally busy workers contributes no CPU time while its hashes still count, the reported speed per CPU second is about twice the true one.

I make the function return `Outcome<double>`, the value-or-error type that the node already uses outside the consensus checks. The failure carries the text of `os_error(errno)` with a context message in front of it, so the report names both the clock and the system's reason. A sentinel such as a negative number would also signal the failure, but it would lose the errno value, and it could slip into the subtraction without anyone noticing.

The clock is read on the worker threads, while the benchmark state is best handled by the thread that owns the loop. Each worker therefore writes its own element of a vector of strings, just as it already writes its own element of `cpu`. The owning thread reads those strings only after the block has closed and the workers are joined, so no lock is needed. The first non-empty entry becomes the failure text, prefixed with the worker's index `k`, which is also its start value in the search.

The third problem is an assumption that the benchmark states but does not check: every worker runs until the slice ends. The result of `mine_nonce_worker` goes straight into `DoNotOptimize`, so a search that returned at once would simply look slow. After the call, a worker now checks `found` and then `stop`. If `found` is set, it records that a nonce met the zero target; if `stop` is still clear, it records that the search ended before its time slice.

That check does not misfire on a normal run. A worker that returns because of the flag has itself read `stop` as true, and the flag is never lowered within an iteration, so a later load in the same thread also reads true. With one worker and no failure, `found` is false, `stop` is true, both clock readings succeed and `cpu[0]` grows by the same difference as before. The elapsed time is also taken before the failures are examined, so that examination does not count towards the wall time.

When a failure is found, `run_search` calls `SkipWithError` and returns from inside the loop. The call alone does not leave the body of the current iteration, so the explicit return is needed, and it also keeps the counters from being computed. The message goes through `c_str()`, which works whether the installed version of the library takes a character pointer or a string.

The OpenSSL baseline has a gap of the same nature. `SHA256_Init`, `SHA256_Update` and `SHA256_Final` return 1 on success, and the present lines discard every one of these results. A failure would leave unspecified bytes in `second`, and the loop would still count a hash. I move the work done per nonce into a helper that returns false as soon as one call does not return 1. The loop performs the same five calls in the same order on the same data, with only a few well-predicted branches added, so the baseline should remain comparable.

Return values alone do not prove that the baseline hashes the right bytes. The header declaration says that from the activation height the block hash is the byte-reversed double SHA-256 of the 80-byte header, and this baseline builds its header at exactly that height. So before the loop I hash the tail as `stratum_header()` laid it out and compare the reversed digest with `header.hash()`. If the digest is `aa … 01`, the block hash must be `01 … aa`; anything else ends the benchmark with an error.

I run that comparison once, ahead of the loop, rather than for every nonce. Calling `header.hash()` on each iteration would add the cost of the node's own hashing to the OpenSSL figure and ruin the baseline. Using the untouched tail also avoids any question about how the nonce is written, because the bytes compared are the ones the header itself produced. If the midstate were taken from the wrong 64 bytes, this single comparison would catch it.

These failures are hard to provoke in an ordinary run, so the main thing to confirm is that all benchmarks still report their counters under the same names. Running the 8-worker case under a tight thread limit should end promptly with the "started" message instead of hanging. Temporarily altering one byte of `tail` ahead of the comparison should make the OpenSSL baseline refuse to report a figure. On a healthy machine, the figures themselves should move by no more than ordinary noise.

@@ -1,20 +1,26 @@
 // Nonce-search speed per worker, beside a plain OpenSSL SHA-256 midstate
 // double-hash loop over the same 80 bytes measured in the same run, and its
 // scaling over 1, 2, 4 and 8 workers. The target is zero, so no nonce is ever
-// found and every worker runs until the time slice raises its stop flag.
+// found and every worker runs until the time slice raises its stop flag. A
+// measurement that fails on the way ends in an error, not in a figure.
 
 #include <openssl/sha.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "base/error.hpp"
 #include "bench_network.hpp"
 #include "consensus/nonce_search.hpp"
 #include "consensus/network.hpp"
@@ -34,9 +40,11 @@
     return h;
 }
 
-double thread_cpu_seconds() {
+// The CPU time the calling thread has used, or why it cannot be read.
+Outcome<double> thread_cpu_seconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return Unexpected{os_error(errno).context("cannot read the thread CPU clock")};
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -50,6 +58,8 @@
     std::uint64_t total = 0;
     double seconds = 0;
     std::vector<double> cpu(workers, 0.0);
+    std::vector<std::string> errors(workers);  // each written by its worker, read after the join
+    std::string failure;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<std::uint64_t> counter{0};
@@ -57,19 +67,43 @@
         const auto start = std::chrono::steady_clock::now();
         {
             std::vector<std::jthread> threads;
-            for (std::uint64_t k = 0; k < workers; ++k) {
-                threads.emplace_back([&, k] {
-                    const double begin = thread_cpu_seconds();
-                    WorkerContext ctx{header, k, workers, found, &stop, &counter, 0};
-                    benchmark::DoNotOptimize(mine_nonce_worker(ctx));
-                    cpu[k] += thread_cpu_seconds() - begin;
-                });
+            try {
+                for (std::uint64_t k = 0; k < workers; ++k) {
+                    threads.emplace_back([&, k] {
+                        const Outcome<double> begin = thread_cpu_seconds();
+                        WorkerContext ctx{header, k, workers, found, &stop, &counter, 0};
+                        benchmark::DoNotOptimize(mine_nonce_worker(ctx));
+                        const Outcome<double> end = thread_cpu_seconds();
+                        if (found->load()) {
+                            errors[k] = "a nonce met the zero target";
+                        } else if (!stop.load()) {
+                            errors[k] = "the search ended before its time slice";
+                        } else if (!begin || !end) {
+                            errors[k] = (begin ? end : begin).error().chain();
+                        } else {
+                            cpu[k] += *end - *begin;
+                        }
+                    });
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            } catch (const std::exception& e) {
+                // First of all the flag: the workers already running are
+                // joined when `threads` goes, and nothing else ends them.
+                stop = true;
+                failure = "started " + std::to_string(threads.size()) + " of " + std::to_string(workers) +
+                          " workers: " + e.what();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
             stop = true;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         total += counter.load();
+        for (std::uint64_t k = 0; k < workers && failure.empty(); ++k) {
+            if (!errors[k].empty()) failure = "worker " + std::to_string(k) + ": " + errors[k];
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["hashes_per_s"] = static_cast<double>(total) / seconds;
     double cpu_seconds = 0;
@@ -106,6 +140,16 @@
 }
 BENCHMARK(BM_HeaderHashPerNonce_Baseline);
 
+// The work per nonce of the OpenSSL baseline; false when a call fails.
+bool openssl_double_hash(const SHA256_CTX& mid, const std::uint8_t* tail, Hash32& out) {
+    SHA256_CTX ctx = mid;
+    SHA256_CTX outer;
+    Hash32 first;
+    return SHA256_Update(&ctx, tail, 16) == 1 && SHA256_Final(first.data(), &ctx) == 1 &&
+           SHA256_Init(&outer) == 1 && SHA256_Update(&outer, first.data(), first.size()) == 1 &&
+           SHA256_Final(out.data(), &outer) == 1;
+}
+
 // Baseline: the same 80 bytes, first 64 compressed once into an OpenSSL
 // context, then per nonce a context copy + the 16-byte tail + a second
 // SHA-256 through a context.
@@ -114,23 +158,33 @@
     const HeartbeatHeader header = bench_header(testnet_params().stratum_activation_height);
     const auto layout = header.stratum_header();
     SHA256_CTX mid;
-    SHA256_Init(&mid);
-    SHA256_Update(&mid, layout.data(), 64);
+    if (SHA256_Init(&mid) != 1 || SHA256_Update(&mid, layout.data(), 64) != 1) {
+        state.SkipWithError("OpenSSL failed on the first 64 header bytes");
+        return;
+    }
     std::uint8_t tail[16];
     std::memcpy(tail, layout.data() + 64, 16);
+    // The figure is a baseline only if the loop computes the block hash, which
+    // is this digest byte-reversed.
+    const Hash32 expected = header.hash();
+    Hash32 second{};
+    if (!openssl_double_hash(mid, tail, second)) {
+        state.SkipWithError("OpenSSL failed on the header's double hash");
+        return;
+    }
+    if (!std::equal(second.rbegin(), second.rend(), expected.begin())) {
+        state.SkipWithError("the OpenSSL double hash is not the block hash");
+        return;
+    }
     std::uint32_t nonce = 0;
     std::uint64_t hashes = 0;
     for (auto _ : state) {
         std::memcpy(tail + 12, &nonce, 4);
         ++nonce;
-        SHA256_CTX ctx = mid;
-        std::uint8_t first[32], second[32];
-        SHA256_Update(&ctx, tail, 16);
-        SHA256_Final(first, &ctx);
-        SHA256_CTX outer;
-        SHA256_Init(&outer);
-        SHA256_Update(&outer, first, 32);
-        SHA256_Final(second, &outer);
+        if (!openssl_double_hash(mid, tail, second)) {
+            state.SkipWithError("OpenSSL failed during the nonce loop");
+            return;
+        }
         benchmark::DoNotOptimize(second);
         ++hashes;
     }
